Loading a script should be all or nothing, and today it is not. When a line is bad, Parse returns false, but the actions from the lines before it are already in the Script the caller passed in. When reading the file breaks off partway, Load does not notice, so a cut-off script, or an empty one, can load as if it were complete. Report such a read error as a failure with a message naming the path, and leave the caller's Script as it was whenever Load or Parse fails. Empty files and merging a second text must keep working.

There are two ways for half a script to get through. In Parse, every good line goes straight into `out.actions_[frame]`, so by the time `fail` returns false for a later line, the earlier actions are already stored. The comment above Parse even states this. In Load, the check after opening covers only the open itself. After that, `ss << in.rdbuf()` copies whatever it can, and the text goes to Parse without a look at the state of either stream.

The second gap is the worse one, because it ends in success. If the read error falls between two lines, the text so far is well formed, and Load returns true for a script that lacks its tail. A path that names a directory is another way in: on Linux, with the usual standard library, opening it as an `ifstream` probably succeeds and only the first read fails. The text is then empty, the loop in Parse has nothing to refuse, and Load reports a valid script with no actions.

For the first gap, take a fresh Script and a text whose first line is a correct press at frame 10 and whose second line is the word `oops`. Today Parse returns false with an error that begins with the source name and `:2: `, yet `out.actions_` has an entry at key 10 with one action. With the new lines the result and the message are the same, but that entry exists only in the local map `parsed`, which disappears on return, so `out` is still empty. This matters because the window, unless paused, plays a script whenever it is not empty, so a caller that reports the error and carries on would play the leftover press. I have not established that any caller does so, but the interface should not depend on them all throwing the object away.

I collect into a local map and merge only after the loop, rather than clearing `out` on failure. Clearing would be shorter, but Parse is documented to add to `out`, so it would also destroy the actions of an earlier text that was fine. Copying `out` first and restoring it in `fail` would work too, but it copies the earlier actions on every call, even for a good text, whereas the local map makes every failing return correct without touching `out`.

The merge has to keep the order that direct insertion gives. If `out` already holds action A at frame 10 and the second text adds B at frame 10, today's vector is A, B. Appending `actions` at the end of `stored` gives A, B as well. Within one text, `parsed[frame].push_back(a)` keeps the order of the lines, so the comment about that order stays true.

For the read error, testing `ss` after the copy is the tempting fix, but it does not work. Inserting a stream buffer that yields no characters sets the fail bit on the destination, so a legitimately empty file would look just like a broken one. Reading in blocks from `in` separates the two cases: the normal end sets the end-of-file and fail bits, while a read error that the library reports sets the bad bit. So Load tests `in.bad()` after the loop. An empty file leaves `text` empty without the bad bit and goes on to Parse as it does now.

The loop appends `in.gcount()` characters after every read, including the last one, which usually fills only part of the block. A file shorter than 4096 bytes therefore arrives complete on the first pass, and one of exactly 4096 bytes needs a second pass that appends nothing. The new message starts with the same words as the one for a file that does not open, and ends by saying that the script could not be read to its end.

Tests should pin down a bad second line with an empty Script and with one that already holds actions, checking that neither changes. A successful second text that shares a frame should still append in order, and an empty file should still load. A directory path is a handy stand-in for a read error, but whether it reaches the new check depends on the platform and the standard library, so that test should only require that Load returns false on Linux.

@@ -1,7 +1,10 @@
 /*
  * Turns JSON lines into actions grouped by frame number, then plays them into a running Host one
  * frame at a time. Load reads the file whole and hands it to Parse, which stops at the first bad
- * line. Apply consumes what it plays: a frame's entry is erased once its actions have run, and a
+ * line. A script is taken whole or not at all: on a read error or a bad line the Script passed in
+ * stays as it was.
+ *
+ * Apply consumes what it plays: a frame's entry is erased once its actions have run, and a
  * press leaves its release behind for the next frame. The caller is expected to pass frame numbers
  * one by one, since the actions of a skipped frame simply stay stored.
  */
@@ -26,17 +29,31 @@
         error = "cannot read script " + path;
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return Parse(ss.str(), path, out, error);
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one, so the count decides, not the size asked for.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits; the bad bit means that reading broke off (a
+    // directory may open like a file and fail only here). What was read so far could still parse,
+    // as a script that lacks its tail.
+    if (in.bad()) {
+        error = "cannot read script " + path + " to its end";
+        return false;
+    }
+    return Parse(text, path, out, error);
 }
 
-// Adds to `out` without clearing it, so a second text merges with the first. On failure the
-// actions from the lines before the bad one are still in `out`.
+// Adds to `out` without clearing it, so a second text merges with the first. On failure `out` is
+// left as it was, with the actions of earlier texts and none of this one.
 bool Script::Parse(const std::string& text, const std::string& source, Script& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int n = 0;
+    // The actions of this text, kept apart from `out` until its last line has proved good.
+    std::map<std::uint64_t, std::vector<Action>> parsed;
     auto fail = [&](const std::string& why) {
         error = source + ":" + std::to_string(n) + ": " + why;
         return false;
@@ -106,7 +123,12 @@
         }
         // Lines may name frames in any order, as the map sorts them; actions of one frame keep
         // their order in the text.
-        out.actions_[frame].push_back(a);
+        parsed[frame].push_back(a);
+    }
+    // Where an earlier text already has actions in a frame, this text's come after them.
+    for (const auto& [frame, actions] : parsed) {
+        std::vector<Action>& stored = out.actions_[frame];
+        stored.insert(stored.end(), actions.begin(), actions.end());
     }
     return true;
 }
